Colour and alpha tweens started from a SpriteRenderer each carry their own copy of the rule for accepting the renderer and its object, and only one copy explains what happens with a null or dead renderer. Keep that rule once, with unchanged behaviour, so the two cannot drift apart.

Tweens::color and Tweens::alpha, in the overloads that take a SpriteRenderer*, contain the same block. It checks that the renderer is non-null and isAlive(), then sets target to the renderer's object and renderer to the renderer itself. The two fields belong together, and a null or dead renderer must leave both empty, because start refuses a bound tween without a target. That reasoning is written down only in color. Someone who changes the acceptance rule there can easily miss alpha, where nothing hints at it.

The block touches only State fields, so I make it a member of State, next to targetsAlive. A private method of Tweens would need a declaration in the header, which is too much for a detail of this source file. A free function cannot take a State, because State is a private nested type. I also considered having alpha build on color, but the two differ in property, in the type of the destination and in the name passed to start, so the shared part really is just this block. The comment moves with the code and then covers both callers.

Nothing changes for callers. Take alpha(sr, 0, 1.0f) with a live sr: today target becomes &sr->gameObject() and renderer becomes sr, and aimAt(sr) assigns the same two values. With a null pointer, today's condition is false and both fields stay empty; aimAt returns early and also leaves them empty. In both cases the destination and the duration are still set afterwards, and the state still goes to start with the same "alpha" or "colour" text.

The case to watch is a renderer that is destroyed but not yet freed: the pointer is non-null while isAlive() is false. The early return tests for null first and then for isAlive(), so a null pointer is never dereferenced and a dead renderer is still turned away. A test should pin down that both methods give an inactive handle for a null and for a destroyed renderer, and an active handle for a live one.

@@ -127,6 +127,14 @@
     // callbacks may start and cancel tweens freely).
     bool dead = false;
 
+    // Takes the renderer together with its object. If the renderer is null or no longer alive,
+    // target stays empty, and start refuses a bound tween without a target.
+    void aimAt(SpriteRenderer* r) {
+        if (!r || !r->isAlive()) return;
+        target = &r->gameObject();
+        renderer = r;
+    }
+
     // Must hold before read or write is called, since both use target or renderer without a check.
     // An unbound value tween passes without an object.
     bool targetsAlive() const {
@@ -455,12 +463,7 @@
 Tween Tweens::color(SpriteRenderer* renderer, Color to, float duration) {
     auto s = std::make_unique<State>();
     s->property = Property::Color;
-    // If the renderer is null or no longer alive, target stays empty, and start refuses a bound
-    // tween without a target.
-    if (renderer && renderer->isAlive()) {
-        s->target = &renderer->gameObject();
-        s->renderer = renderer;
-    }
+    s->aimAt(renderer);
     s->to = fromColor(to);
     s->duration = duration;
     return start(std::move(s), "colour");
@@ -479,10 +482,7 @@
 Tween Tweens::alpha(SpriteRenderer* renderer, float to, float duration) {
     auto s = std::make_unique<State>();
     s->property = Property::Alpha;
-    if (renderer && renderer->isAlive()) {
-        s->target = &renderer->gameObject();
-        s->renderer = renderer;
-    }
+    s->aimAt(renderer);
     s->to = fromScalar(to);
     s->duration = duration;
     return start(std::move(s), "alpha");
